The typed plan offers readers for the fields that belong to one kind of plan: `profession()`, `strategy()`, `from()`, `guide()` and `goal()`. The typed plan tests never check what these readers return, so a reader that looks up the wrong field could go unnoticed unless a summary sentence happens to show it. Please cover them for a plan read from a table, a plan made field by field, and the guide and profession plans the program makes, both before and after a trip through the plan table. Plans without these fields should be shown to give empty texts and no goal.

The typed plan's functions give three ways to reach a field that is not common to every plan. One is `text()`, which takes the key as a string, another is `field()`, which takes the key too and points to the value under it, and the third is a set of named readers: `profession()`, `strategy()`, `from()`, `guide()` and `goal()`. The test that reads the unusual plan checks `text("note")`, `text("home")` and `text("extra")`, but calls none of the named readers. The summary cases compare only the sentence that `plan_summary` returns. The readers are therefore checked at best indirectly, through whatever the sentence uses.

That indirect check is weak. The profession case expects "Tailoring: Fastest, from scratch, goal 300.", which is display wording, while the stored words are "fastest" and "scratch". The guide case expects a sentence with a title and levels, not the guide's id. If `guide()` returned something other than the id, a failure would depend on how the summary finds its guide. The plan header states the contract directly: each reader gives its field, and gives an empty string, or no goal, when the plan has no such field. I want the tests to state the same thing.

I add a small `KindFields` struct with the five expected values, and `expect_kind_fields`, which compares each of them with its reader. Five separate expectations at every call would also work, but it would be easy to forget one, and the forgotten one is usually the reader that should have been empty. Comparing all five each time also catches a reader that picks up its neighbour's field. A default-made `KindFields` has four empty strings and an empty optional, so `{}` reads naturally as a plan that has none of these fields.

The unusual plan is a good negative case because its `home` field holds the word "guide" while it has no `guide` key. Today the test shows that `text("home")` is "guide" and stops there. With the new check, `guide()` must be empty for the same plan, and so must the three profession texts, and `goal()` must hold no value. A reader that confused the home word with the guide's id would fail here.

The made plan covers fields that never came from a table. It sets `home` to "professions" and `goal` to 300 through `set()`. I set the goal to 150 first and then to 300, so `goal()` has to give 300 and not the earlier value. The expected key order just below stays as it is, with "home" and then "goal", because `set()` replaces a present field in place. That list now also shows that a repeated call does not write the key twice. No profession, strategy or start is set, so those readers must stay empty although a goal is present.

For the plans the program makes itself, I extend the existing summary cases instead of building the same plans in another test. The guide case expects `guide()` to equal `hyjal->id`, with the other four fields absent. The Tailoring case expects "Tailoring", "fastest", "scratch", an empty guide and a goal of 300. The talent and hunt plans expect `{}`, since their builder gives them only the common fields and steps.

The loop already makes a second summary from a plan that went through `plan_value` and `read_plan`. I keep that plan in a local called `back`, so the summary and the readers judge the same object and the table is read once per case. If writing lost the goal, or reading brought it back under another key, the new comparison would name the field directly. Because the helper's own line numbers are the same for every case, I add a `SCOPED_TRACE` with the expected sentence, so a failure says which plan it belongs to.

I leave out a goal that is not a number, because the reader's contract speaks only of an absent field and I do not want to pin a guess. The goal comparison is exact, which is safe because 300 is a whole number that a double holds exactly. Every existing expectation stays, and nothing outside the tests has to change.

@@ -43,6 +43,25 @@
               {"mode", "side-trip"},
               {"keep", "once"},
               {"home", "guide"}});
+}
+
+// What the readers for the fields of one kind of plan should give. A default-made one stands for a
+// plan that has none of these fields.
+struct KindFields {
+  std::string profession;
+  std::string strategy;
+  std::string from;
+  std::string guide;
+  std::optional<double> goal;
+};
+
+// Compares all five readers every time, so one that picks up another field's value is caught too.
+void expect_kind_fields(const qv::Plan& p, const KindFields& want) {
+  EXPECT_EQ(p.profession(), want.profession);
+  EXPECT_EQ(p.strategy(), want.strategy);
+  EXPECT_EQ(p.from(), want.from);
+  EXPECT_EQ(p.guide(), want.guide);
+  EXPECT_EQ(p.goal(), want.goal);
 }
 
 // The common fields become members, while text() finds the others by name. Writing the plan back
@@ -64,6 +83,8 @@
   EXPECT_EQ(p.text("note"), "from a friend");
   EXPECT_EQ(p.text("home"), "guide");
   EXPECT_EQ(p.text("extra"), "");  // a table, not a text
+  // The word "guide" under "home" names no guide: the plan has no "guide" field.
+  expect_kind_fields(p, {});
   EXPECT_EQ(qv::plan_game(p), qv::Flavor::ClassicEra);
 
   // The same table in the same order: the file's bytes and check are those
@@ -117,7 +138,10 @@
   p.mode = "replan";
   p.keep = "saved";
   p.set("home", "professions");
+  // Set twice: the reader gives the later goal, and the key is still written once, at its place.
+  p.set("goal", 150);
   p.set("goal", 300);
+  expect_kind_fields(p, {"", "", "", "", 300.0});
   // The realm was never assigned, yet its key is written. The steps were not assigned either, and
   // their key is left out.
   EXPECT_EQ(keys_of(qv::plan_value(p)), (std::vector<std::string>{"id", "type", "title", "character", "realm", "flavor",
@@ -221,19 +245,27 @@
   const struct {
     qv::Plan plan;
     std::string want;
+    KindFields fields;
   } cases[] = {
-      {kiv::plan_for_guide(target, *hyjal, "0"), "Guide: Mount Hyjal (levels 56 to 58)."},
+      {kiv::plan_for_guide(target, *hyjal, "0"),
+       "Guide: Mount Hyjal (levels 56 to 58).",
+       {"", "", "", std::string(hyjal->id), std::nullopt}},
       {kiv::plan_for_profession(target, "Tailoring", "fastest", "scratch", 300, "0"),
-       "Tailoring: Fastest, from scratch, goal 300."},
-      {*qv::read_plan(spec).plan, "2 talent points."},
-      {*qv::read_plan(plantest::plan("h1", "hunt", {plantest::quest(1)})).plan, "1 step."},
+       "Tailoring: Fastest, from scratch, goal 300.",
+       {"Tailoring", "fastest", "scratch", "", 300.0}},
+      {*qv::read_plan(spec).plan, "2 talent points.", {}},
+      {*qv::read_plan(plantest::plan("h1", "hunt", {plantest::quest(1)})).plan, "1 step.", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
     EXPECT_EQ(kiv::plan_summary(c.plan), c.want);
+    expect_kind_fields(c.plan, c.fields);
     // The second summary is made after a trip through the table. It fails if the summary uses
     // something plan_value does not write, or if a plan built by these functions breaks a rule and
-    // cannot be read back.
-    EXPECT_EQ(kiv::plan_summary(*qv::read_plan(qv::plan_value(c.plan)).plan), c.want);
+    // cannot be read back. The fields of the plan's kind must survive the same trip.
+    const qv::Plan back = *qv::read_plan(qv::plan_value(c.plan)).plan;
+    EXPECT_EQ(kiv::plan_summary(back), c.want);
+    expect_kind_fields(back, c.fields);
   }
 }
 
